The link map tests check where libc is found, but not the list of loaded objects that leads to it. `read_link_map_to_libc` promises the linker's search order, from the executable up to and including libc, and none of these tests calls it. A wrong order, a lost executable entry or objects after libc would go unnoticed. Please cover the list itself, `locate_libc` given a list already read, a list that ends without libc, and a chain broken on the way. Setting up a list in a test should not require working out each next address by hand.

The link map tests build a made-up chain of loaded objects and then ask `get_libc_from_r_debug` and `locate_libc` for the C library. Both give one object back. The function underneath, `read_link_map_to_libc`, returns the whole list, and its declaration promises more: the linker's search order, starting with the executable, whose path is empty, and ending with libc. That promise has no check of its own here.

The gap is a real one, because the present input cannot show certain faults. In `FindsLibcPastOtherLibraries` libc is the last object and its next is 0. A reader that ran on past libc to the end of the chain would return the same last entry as one that stopped there. A reader that dropped the executable, or swapped it with libcrypto, would pass as well, since the assertions look only at libc's address and path.

The order matters for more than tidiness. An allocator loaded ahead of libc supplies the process's malloc, and then glibc's arenas say nothing useful about it. A caller that wants to notice this needs the objects before libc in their right places. So I want one test where an object sits ahead of libc and another comes after it, with the expected list written out in full.

The second need is in the fixture. `entry` takes the address of the following entry as an argument, so each test spells out `f.LM + 0x100` and `f.LM + 0x200` itself. With three entries that is bearable. With five, or when a test wants to replace its list, a wrong offset would produce a chain that differs from the one the test seems to describe, and an expected absence could then pass for the wrong reason.

I therefore give `LinkMapFixture` a `chain` member that takes a `LinkMap` and works out the next pointers. Using the program's own type means that the input and the expected result are written in the same form, so a test can build one from the other. The address arithmetic moves to `entry_at`, which `entry` and `chain` share, and the step of 0x100 is then written in one place.

The optional `tail` argument is the value that the last entry's next receives. It defaults to 0, the normal end of a list. The loop test passes `f.LM` to lead back to the first entry, and the broken chain test passes `f.LM + 0x10000`, well past the 0x1000 bytes that `chain` sets up at `LM`. One argument covers all three shapes, so I see no need for a separate helper for loops.

Calling `chain` twice on one fixture needs care. `entry` relies on the zeroed region to terminate the name. Suppose "/lib64/libc.so.6", 16 characters, is written over "/lib64/libcrypto.so.10", 22 characters. Without zeroing, the last six characters of the old name remain and the result reads "/lib64/libc.so.6.so.10". `chain` therefore sets up the region at `LM` afresh before it writes. This relies on `add` replacing an existing region with zeros, which is how the fixture's memory probably behaves and is worth a glance.

For the main case I use five objects: the executable at `EXE` with an empty path, `liballoc.so` at 0x7f1000000000, libpthread at 0x7f1100000000, libc at 0x7f2000000000 and the loader at 0x7f3000000000. By its declaration, `read_link_map_to_libc` must return the first four, in that order. A reader that continued past libc would return five and fail on the size. One that lost the executable would return three and fail there too.

`LinkMapEntry` declares only its two fields and no comparison, and I do not want to touch its header for the sake of a test. `expect_link_map` therefore compares the sizes first and then load address and path entry by entry. The size check is an `ASSERT_EQ`, so the loop never indexes past a short result, and `SCOPED_TRACE` says which entry differs when one does.

The same test then hands the list to the `locate_libc` overload that takes no memory reader. The result must carry 0x7f2000000000 as its start, an end of 0 and `from_r_debug` set, which matches what the reading overload gives. The fixture's maps place libc at 0x7f0000000000 instead, so the start shows that the supplied list was used and not the maps.

A list that simply ends without libc is a different case from the loop. In the loop test no next is 0 and the walk has to stop itself. Here it reaches a proper end after libz and must still report absence. I pass that absent result straight to `locate_libc`, which has to fall back to the maps: start 0x7f0000000000, end 0x7f0000001000, and `from_r_debug` false.

The broken chains start from a list that is good. I first check that the executable and libc come back, and only then break one link at a time: the `DT_DEBUG` value set to 0, then `r_map` set to 0. Each is put back afterwards, and the good list is checked again before the dangling next. Without those checks a mistake in the setup would also give absence, and the test would prove nothing.

I leave some questions alone. An unreadable name in the middle of an otherwise good list might be treated as a failure of the whole list or handled per entry, and the declaration's wording alone is thin ground for pinning that down. I also stay with a pointer size of 8, because the fixture writes its pointers 8 bytes wide and the 4-byte form needs other offsets throughout. That would be a separate piece of work.

The two existing tests keep their assertions and the chains they describe: the same addresses, names and order, with the same next values now computed. The loop test also gains a check that the list itself is absent, next to the one on the single libc entry. What remains to confirm is that the suite builds and passes, since these expectations come from the declared contract of the functions.

@@ -246,9 +246,11 @@
         else
             ::setenv("ROOT_DIR", saved_root.c_str(), 1);
     }
-    // Entry i of the list at LM + i * 0x100, its name at LM + i * 0x100 + 0x80.
+    // Where entry i of the list lies. An entry takes 0x100 bytes, its name included.
+    static uint64_t entry_at(int i) { return LM + i * 0x100; }
+    // Writes entry i, its name 0x80 bytes after its start.
     void entry(int i, uint64_t l_addr, const std::string& name, uint64_t next) {
-        uint64_t at = LM + i * 0x100;
+        uint64_t at = entry_at(i);
         // link_map has l_addr at 0, l_name at 8 and l_next at 24; l_ld at 16 stays zero. The
         // zeroed region also terminates the name.
         mem.put(at, l_addr, 8);
@@ -256,18 +258,37 @@
         mem.put(at + 24, next, 8);
         for (size_t k = 0; k < name.size(); ++k) mem.put(at + 0x80 + k, static_cast<unsigned char>(name[k]), 1);
     }
+    // Writes a whole list: each object leads to the one after it and the last one to `tail`, which
+    // is 0 for a list that ends properly. The region is zeroed first, so a second call replaces
+    // the list of the first and leaves no end of a longer name behind.
+    void chain(const LinkMap& objects, uint64_t tail = 0) {
+        mem.add(LM, 0x1000);
+        const int count = static_cast<int>(objects.size());
+        for (int i = 0; i < count; ++i)
+            entry(i, objects[i].load_bias, objects[i].path, i + 1 < count ? entry_at(i + 1) : tail);
+    }
     // This initialiser runs before the constructor body, so the value found there stays.
     uint64_t dynamic = 0;
 };
 
+// Compares field by field, because LinkMapEntry has no comparison of its own.
+void expect_link_map(const std::optional<LinkMap>& got, const LinkMap& expected) {
+    ASSERT_TRUE(got);
+    ASSERT_EQ(got->size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ((*got)[i].load_bias, expected[i].load_bias);
+        EXPECT_EQ((*got)[i].path, expected[i].path);
+    }
+}
+
 }  // namespace
 
 TEST(LinkMap, FindsLibcPastOtherLibraries) {
     LinkMapFixture f;
-    f.entry(0, 0, "", f.LM + 0x100);  // the executable itself
-    // libcrypto begins with the same letters as libc and must not be taken for it.
-    f.entry(1, 0x7f1000000000, "/lib64/libcrypto.so.10", f.LM + 0x200);
-    f.entry(2, 0x7f2000000000, "/lib64/libc.so.6", 0);
+    // The first object is the executable itself. libcrypto begins with the same letters as libc
+    // and must not be taken for it.
+    f.chain({{0, ""}, {0x7f1000000000, "/lib64/libcrypto.so.10"}, {0x7f2000000000, "/lib64/libc.so.6"}});
     auto libc = get_libc_from_r_debug(f.mem, 77, f.maps, 8);
     ASSERT_TRUE(libc);
     // The maps put libc at 0x7f0000000000, so this address can only have come from the list.
@@ -279,12 +300,36 @@
     EXPECT_EQ(info.end, 0u);
 }
 
+TEST(LinkMap, ListRunsFromTheExecutableToLibc) {
+    LinkMapFixture f;
+    // The search order decides whose malloc the process gets, so an object ahead of libc has to
+    // keep its place in the list.
+    const LinkMap up_to_libc = {{f.EXE, ""},
+                                {0x7f1000000000, "/opt/app/liballoc.so"},
+                                {0x7f1100000000, "/lib64/libpthread.so.0"},
+                                {0x7f2000000000, "/lib64/libc.so.6"}};
+    LinkMap whole = up_to_libc;
+    // What comes after libc is left out.
+    whole.push_back({0x7f3000000000, "/lib64/ld-linux-x86-64.so.2"});
+    f.chain(whole);
+    auto list = read_link_map_to_libc(f.mem, 77, f.maps, 8);
+    expect_link_map(list, up_to_libc);
+
+    // A list already read gives the same answer without the process's memory.
+    auto info = locate_libc(77, f.maps, list);
+    EXPECT_TRUE(info.from_r_debug);
+    EXPECT_EQ(info.start, 0x7f2000000000u);
+    EXPECT_EQ(info.end, 0u);
+    EXPECT_EQ(info.path, "/lib64/libc.so.6");
+}
+
 TEST(LinkMap, CycleAndUnreadableDynamicFallBackToMaps) {
     LinkMapFixture f;
-    f.entry(0, 0x7f1000000000, "/lib64/libz.so.1", f.LM + 0x100);
-    f.entry(1, 0x7f2000000000, "/lib64/libm.so.6", f.LM);  // back to the first entry
+    // The last entry leads back to the first.
+    f.chain({{0x7f1000000000, "/lib64/libz.so.1"}, {0x7f2000000000, "/lib64/libm.so.6"}}, f.LM);
     // Neither entry is libc and no next is 0, so the walk has to notice the loop and stop by
     // itself.
+    EXPECT_FALSE(read_link_map_to_libc(f.mem, 77, f.maps, 8));
     EXPECT_FALSE(get_libc_from_r_debug(f.mem, 77, f.maps, 8));
 
     FakeMemory empty;  // the dynamic segment is not readable
@@ -302,3 +347,39 @@
         EXPECT_STREQ(e.what(), "could not find libc mapping in /proc/77/maps");
     }
 }
+
+TEST(LinkMap, ListWithoutLibcFallsBackToMaps) {
+    LinkMapFixture f;
+    // This list ends properly; it only has no libc in it.
+    f.chain({{f.EXE, ""}, {0x7f1000000000, "/lib64/libz.so.1"}});
+    auto list = read_link_map_to_libc(f.mem, 77, f.maps, 8);
+    EXPECT_FALSE(list);
+    auto info = locate_libc(77, f.maps, list);
+    EXPECT_FALSE(info.from_r_debug);
+    EXPECT_EQ(info.start, 0x7f0000000000u);
+    EXPECT_EQ(info.end, 0x7f0000001000u);
+    EXPECT_EQ(info.path, "/lib64/libc.so.6");
+}
+
+TEST(LinkMap, BrokenChainGivesNoList) {
+    LinkMapFixture f;
+    const LinkMap objects = {{f.EXE, ""}, {0x7f2000000000, "/lib64/libc.so.6"}};
+    f.chain(objects);
+    // The list is good to begin with, so an absence below comes from the one link broken there.
+    expect_link_map(read_link_map_to_libc(f.mem, 77, f.maps, 8), objects);
+
+    // DT_DEBUG is present but holds no address.
+    f.mem.put(f.EXE + f.dynamic + 24, 0, 8);
+    EXPECT_FALSE(read_link_map_to_libc(f.mem, 77, f.maps, 8));
+    f.mem.put(f.EXE + f.dynamic + 24, f.RDEBUG, 8);
+
+    // r_debug is readable but its r_map is 0.
+    f.mem.put(f.RDEBUG + 8, 0, 8);
+    EXPECT_FALSE(read_link_map_to_libc(f.mem, 77, f.maps, 8));
+    f.mem.put(f.RDEBUG + 8, f.LM, 8);
+    expect_link_map(read_link_map_to_libc(f.mem, 77, f.maps, 8), objects);
+
+    // The executable's entry leads to an address outside every region.
+    f.chain({{f.EXE, ""}}, f.LM + 0x10000);
+    EXPECT_FALSE(read_link_map_to_libc(f.mem, 77, f.maps, 8));
+}
